A module reverb chunk whose body is longer than its module count accounts for loads without any message, so types that a wrong count cuts off are lost unnoticed. Please have the reader report a body with bytes beyond the counted types, and say whether whole types or only stray bytes are left over. The chunk should still load as it does today, so that content mistakes become traceable.

Parse checks the count against the body in one direction. The condition `static_cast<u64>(uCount) * 4 <= uBodyBytes` refuses a chunk that claims more modules than its body can hold, but a body with more bytes than the count needs passes without comment. The chunk loader does report unread bytes after a reader returns true, but that cannot help here. Process builds a `Tevra_Chunk_Body` from `rxHeader.GetBodyBytes()`, which reads the whole body from the file, so the loader has nothing left to find. Only this reader can notice the difference.

Take a count of 2 with a body of 16 bytes. The present check compares 8 with 16 and passes, and nothing mentions the other 8 bytes, which may well be the types of two more modules. With the new code the chunk still passes, and the refusal output says that the chunk lists 2 modules but its body holds types for 4. With a count of 3 and 14 bytes, 12 of them are accounted for and the report names 2 stray bytes instead. I keep the two messages apart because they point to different mistakes: the first suggests a wrong count, the second a wrong chunk size or padding.

I considered turning the check into an equality and refusing such a chunk. That would take the reverb away from a level that loads today, although the counted types are all there. I also considered ignoring leftover bytes that are zero, but 0 is a valid reverb type, so four zero bytes can be a real entry that the count misses. A report through `Tevra_InputRefusal` suits a fault of the file: it raises no assertion and its output is rate-limited.

The report belongs directly after the combined check, because by then the counted types are known to fit. Neither the 32-bit product nor the subtraction can wrap at that point, and a chunk that is refused gets no second message about its length. A count of 0 with a non-empty body is covered too, since the report comes before the count is tested. It also comes before the test for data that is already allocated, so a second chunk in the same level is measured like the first. The size of one stored type is now needed in both the check and the report, so I give it a name and use it in both.

Tests should pin down a body that fits its count exactly and gives no length report, a body with whole types left over, one with fewer than four bytes left over, and a count of 0 with a non-empty body. In the leftover cases Parse should go on to give the same result as before. A count of 4 with 12 bytes must still be refused with the existing message alone. The report only uses the two sizes and never reads the leftover bytes, so it adds no access to the body.

@@ -32,6 +32,25 @@
 s32 LevelModules()
 {
     return s_xQueries.pfnGetNumberOfModules ? s_xQueries.pfnGetNumberOfModules() : 0;
+}
+
+// One stored reverb type: a 32-bit word.
+constexpr u32 BYTES_PER_TYPE = 4;
+
+// Process reads the body whole, so the loader never finds a byte of it unread; what the count leaves over is
+// reported here. The caller has checked that uCount types fit the body, so nothing below can wrap.
+void ReportUncountedBytes(u32 uCount, u32 uBodyBytes)
+{
+    const u32 uUncounted = uBodyBytes - uCount * BYTES_PER_TYPE;
+    if (uUncounted == 0)
+        return;
+    // Zero bytes are reported like any others: 0 is a reverb type, so they may be entries the count misses.
+    if (uUncounted >= BYTES_PER_TYPE)
+        Tevra_InputRefusal::Report("Module reverb lists %u modules but its body holds types for %u",
+                                   static_cast<unsigned>(uCount), static_cast<unsigned>(uBodyBytes / BYTES_PER_TYPE));
+    else
+        Tevra_InputRefusal::Report("Module reverb has %u stray bytes after its types",
+                                   static_cast<unsigned>(uUncounted));
 }
 
 bool Process(Tevra_Chunk_Header& rxHeader, s32 iFileHandle)
@@ -126,9 +145,11 @@
     // The product is taken in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits
     // and pass the check.
     if (!Tevra_InputRefusal::Verify(eDefault >= 0 && eDefault < NUM_REVERB_TYPES, "Unknown default reverb type") ||
-        !Tevra_InputRefusal::Verify(static_cast<u64>(uCount) * 4 <= uBodyBytes,
+        !Tevra_InputRefusal::Verify(static_cast<u64>(uCount) * BYTES_PER_TYPE <= uBodyBytes,
                                     "Module reverb holds more modules than its body."))
         return false;
+    // A body longer than its count is reported only: the types that are counted still load.
+    ReportUncountedBytes(uCount, uBodyBytes);
     // A second chunk before the level's reset is the file's fault: reported, then it replaces the first.
     if (!Tevra_InputRefusal::Verify(!s_bAllocated, "Module reverb data already allocated"))
         Free();
